The Course Mode tests offer the next lesson only after sessions at 96 % and 100 %, so the 90 % limit itself is not pinned from either side by those offers. Nor can a test rely on the order of sessions it keeps within the same second. Please cover these cases: three sessions just below the limit, a lesson that becomes ready with its third session in a row at exactly 90 %, Course Mode switched off again over a ready lesson, and the offer made while the last text is still uncompared. Sessions a test keeps must count as that lesson's newest.

The rule behind Course Mode has two numbers in it, three sessions and 90 %, and the tests that get an offer stay well away from the second. The Yes case keeps three sessions with 2 errors in 60 characters, which its comment gives as 96 %. The No case keeps three sessions with 0 errors. If the comparison in the program were strict, or the limit were 95 %, both of these cases would still see their question. I want cases that sit right at the limit and right below it.

Before I can write them, Keep needs attention. Its comment promises sessions that are "newest of all", but each record gets QDateTime::currentSecsSinceEpoch() + n. That clock has a resolution of one second, and the + n pushes later records of a batch into the future. Two calls within the same second therefore overlap instead of following each other.

A concrete example shows the effect. Say a test keeps three good sessions and then one bad one, all within second T. Under the present lines the good ones start at T, T+1 and T+2, and the bad one starts at T. The bad session is meant to be the newest, but it ties with the oldest good one. As long as a lesson only receives sessions of one quality this does no harm, but a history that mixes good and bad sessions depends on the order.

With the new lines, Keep reads the stored sessions, looks at those with the same source key, and begins one second after the latest of them, or now if that is later. In the example the bad session starts at T+3. I compare ProgressSource::Key(), because it already tells a lesson and its character mode apart. The store returns sessions from every kind of practice, and only the same lesson's sessions matter here.

I considered a static counter inside the fixture instead. It would order the calls of one process, but the progress file is shared and keeps every run's sessions, so a run started right after another could still land before the previous run's last records. Sleeping between calls would slow the tests and leave the same gap, because of the future time stamps. Reading the store handles both situations. If that read stops short, the order cannot be trusted, so Keep asserts LastReadWhole() and reports the store's problem text.

The case below the limit uses kNotReadyLesson and three sessions with 7 errors each. That is 53 of 60, about 88 %. Since all three are below 90 %, the expectation does not depend on whether the rule judges each session or some combination of them. It also respects what the constant promises, namely that this lesson's newest session is below 90 %. The window is fresh, so no question at all should appear, and the lesson should still run.

The case at the limit needs a lesson whose state changes, and neither existing constant allows that: one lesson is documented as always ready, the other as having a newest session below the limit. So I add kGrowingLesson, index 32. The comment above the constants says that no other test practises these lessons. Whether that holds for index 32 still has to be checked in the other test files, though the new time stamps make older sessions of that lesson harmless in any case.

For that lesson the test first keeps one session with 12 errors, which is 80 %, and then two with 6 errors, which is exactly 90 %. The last three are then 80, 90 and 90, so there must be no offer. One more session with 6 errors makes them 90, 90 and 90, and now "Ready for Lesson 34 — move on?" must appear. The number follows the existing case, where index 36 leads to an offer of Lesson 38.

The choice of 80, 90 and 90 is deliberate. With 80, 100 and 100 the average would be above 90 %, so the expectation would rest on each session being judged separately. The values I use fail the limit under either reading, and three times 90 passes it under either reading. The test therefore pins the third session and the inclusive limit, and nothing beyond that.

The window does its progress reading on a thread of its own and learns readiness at a refresh, so records written directly to the file may not be noticed by a window that is already open. The test therefore opens a new window after each change to the history. Reopen stops the harness, starts it again and runs Prepare, so that the clock, the sound device and the one-minute lesson length are set for the new session too. I switch Course Mode off before the second opening, because the setting is kept and the next click would otherwise turn it off.

Switching off deserves its own case with readiness already known. A start with Course Mode off can be silent simply because the window has not read the history yet. Here the test waits for Known(), clicks the box again, checks that On() is false and starts kReadyLesson with Yes as the standing answer. If an offer slipped through, the lesson would move to index 37, so both the empty list of questions and the unchanged _iLesson are worth checking.

The last case runs a ready lesson with Course Mode off, which leaves its text uncompared, then turns Course Mode on and starts again. Two questions are due: kLessonUncomparedText and the offer of Lesson 38. With Yes to both, the session and the stored setting move on to the next lesson. I check that there are exactly two questions and that each one is present, but I leave their order open, because these tests have no need to fix it.

All of these cases repeat the same preparation, so I give it names: PickLesson for the two lists, TurnOnCourseMode for the click and the wait, and StartLesson for the command. The Yes and No cases use them as well. The No case gains a check that On() is true, which it did not make before. TurnOnCourseMode contains fatal assertions, and a fatal assertion only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same goes for Reopen.

Nothing in the program changes, and the existing expectations of the Yes and No cases stay as they are. The only new include is algorithm, for std::max. Both of its arguments are int64_t, since startedAtSec is declared that way in SessionRecord and I declare the local variable with the same type. That way the call does not depend on how Qt defines its own 64-bit integer.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 [[maybe_unused]] auto *const gui = ::testing::AddGlobalTestEnvironment(new guitest::GuiTestEnvironment);
@@ -33,6 +34,7 @@
 // every run's sessions, and these tests only ever add to them as below.
 constexpr int kReadyLesson = 36;     // "Lesson 37", MFJ: always ready for Lesson 38
 constexpr int kNotReadyLesson = 34;  // "Lesson 35", MFJ: its newest session is below 90 %
+constexpr int kGrowingLesson = 32;   // "Lesson 33", MFJ: becomes ready within its one test
 constexpr int kMfj = 1;
 
 class CourseModeTest : public ::testing::Test {
@@ -69,7 +71,29 @@
         app.Frame().show();
         QTest::mouseClick(box, Qt::LeftButton);
     }
-    // Sessions of 5 minutes and 60 characters at `pct` % by alignment, newest of all.
+    void PickLesson(int lessonIndex)
+    {
+        Pick(cmd::ID_CB_LESSONS, lessonIndex);
+        Pick(cmd::ID_CB_CHARMODE, kMfj);
+    }
+    // Clicks Course Mode on and waits until the lessons' readiness is known.
+    void TurnOnCourseMode()
+    {
+        ClickCourseMode();
+        ASSERT_TRUE(Course().On());
+        ASSERT_TRUE(WaitFor([this] { return Course().Known(); }));
+    }
+    // Start Lesson; returns once the lesson is over.
+    void StartLesson() { GetRibbon().SendCommand(cmd::ID_ACTIONS_STARTCW); }
+    // A new window over the same settings and the same progress file.
+    void Reopen()
+    {
+        app.Stop();
+        ASSERT_TRUE(app.Start());
+        Prepare();
+    }
+    // Sessions of 5 minutes and 60 characters, `errors` of them wrong; each is
+    // newer than every session the lesson had before, whatever the clock says.
     static void Keep(int lessonIndex, int count, int errors)
     {
         SqliteProgressStore store(SqliteProgressStore::DefaultPath());
@@ -78,10 +102,18 @@
         QString typed = sent;
         for (int i = 0; i < errors; ++i)
             typed[i * 2] = QLatin1Char('M');
+        const ProgressSource source = ProgressSource::Lesson(lessonIndex, kMfj);
+        int64_t firstSec = QDateTime::currentSecsSinceEpoch();
+        const QList<SessionRecord> before = store.Sessions();
+        ASSERT_TRUE(store.LastReadWhole()) << store.Problem().toStdString();
+        for (const SessionRecord &old : before) {
+            if (old.source.Key() == source.Key())
+                firstSec = std::max(firstSec, old.startedAtSec + 1);
+        }
         for (int n = 0; n < count; ++n) {
             SessionRecord r;
-            r.startedAtSec = QDateTime::currentSecsSinceEpoch() + n;
-            r.source = ProgressSource::Lesson(lessonIndex, kMfj);
+            r.startedAtSec = firstSec + n;
+            r.source = source;
             r.speedWpm = 20;
             r.effWpm = 20;
             r.toneHz = 700;
@@ -120,14 +152,11 @@
 TEST_F(CourseModeTest, YesMovesOnToTheNextLessonStoresItAndStartsIt)
 {
     Keep(kReadyLesson, 3, 2);  // 58 of 60: 96 %
-    Pick(cmd::ID_CB_LESSONS, kReadyLesson);
-    Pick(cmd::ID_CB_CHARMODE, kMfj);
-    ClickCourseMode();
-    ASSERT_TRUE(Course().On());
-    ASSERT_TRUE(WaitFor([this] { return Course().Known(); }));
-
-    app.messages.answer = IMessageBox::Yes;
-    GetRibbon().SendCommand(cmd::ID_ACTIONS_STARTCW);
+    PickLesson(kReadyLesson);
+    ASSERT_NO_FATAL_FAILURE(TurnOnCourseMode());
+
+    app.messages.answer = IMessageBox::Yes;
+    StartLesson();
 
     ASSERT_EQ(app.messages.shown.size(), 1u) << Questions().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(app.messages.shown[0].text, QStringLiteral("Ready for Lesson 38 \u2014 move on?"));
@@ -144,13 +173,11 @@
 TEST_F(CourseModeTest, NoStartsTheCurrentLesson)
 {
     Keep(kReadyLesson, 3, 0);
-    Pick(cmd::ID_CB_LESSONS, kReadyLesson);
-    Pick(cmd::ID_CB_CHARMODE, kMfj);
-    ClickCourseMode();
-    ASSERT_TRUE(WaitFor([this] { return Course().Known(); }));
+    PickLesson(kReadyLesson);
+    ASSERT_NO_FATAL_FAILURE(TurnOnCourseMode());
 
     app.messages.answer = IMessageBox::No;
-    GetRibbon().SendCommand(cmd::ID_ACTIONS_STARTCW);
+    StartLesson();
     ASSERT_EQ(Questions(), QStringList{QStringLiteral("Ready for Lesson 38 \u2014 move on?")});
     EXPECT_EQ(Session()._iLesson, kReadyLesson);
     EXPECT_EQ(StoredLesson(), kReadyLesson);
@@ -195,4 +222,76 @@
     EXPECT_FALSE(Course().On());
     EXPECT_EQ(app.App().Store().GetProfileInt(CourseMode::kSection, CourseMode::kKey, 1), 0);
 }
+
+TEST_F(CourseModeTest, ThreeSessionsJustBelowTheLimitAskNothing)
+{
+    Keep(kNotReadyLesson, 3, 7);  // 53 of 60: 88 %
+    PickLesson(kNotReadyLesson);
+    ASSERT_NO_FATAL_FAILURE(TurnOnCourseMode());
+
+    app.messages.answer = IMessageBox::Yes;
+    StartLesson();
+    EXPECT_EQ(Questions(), QStringList());
+    EXPECT_EQ(Session()._iLesson, kNotReadyLesson);
+    EXPECT_FALSE(app.View().UpperPane()->toPlainText().isEmpty());
+}
+
+TEST_F(CourseModeTest, TheThirdSessionInARowAtNinetyPercentMakesTheLessonReady)
+{
+    // 80 %, then twice 54 of 60, exactly 90 %: one session short.
+    Keep(kGrowingLesson, 1, 12);
+    Keep(kGrowingLesson, 2, 6);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    PickLesson(kGrowingLesson);
+    ASSERT_NO_FATAL_FAILURE(TurnOnCourseMode());
+    app.messages.answer = IMessageBox::No;
+    StartLesson();
+    ASSERT_EQ(Questions(), QStringList());
+
+    // The third at 90 %; off before the window closes, so the next click turns it on.
+    ClickCourseMode();
+    ASSERT_FALSE(Course().On());
+    Keep(kGrowingLesson, 1, 6);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    PickLesson(kGrowingLesson);
+    ASSERT_NO_FATAL_FAILURE(TurnOnCourseMode());
+    StartLesson();
+    EXPECT_EQ(Questions(), QStringList{QStringLiteral("Ready for Lesson 34 \u2014 move on?")});
+    EXPECT_EQ(Session()._iLesson, kGrowingLesson);
+}
+
+TEST_F(CourseModeTest, SwitchedOffAgainAReadyLessonStartsWithoutAQuestion)
+{
+    Keep(kReadyLesson, 3, 0);
+    PickLesson(kReadyLesson);
+    // Readiness is known by now, so only the check box keeps the window silent.
+    ASSERT_NO_FATAL_FAILURE(TurnOnCourseMode());
+    ClickCourseMode();
+    ASSERT_FALSE(Course().On());
+
+    app.messages.answer = IMessageBox::Yes;
+    StartLesson();
+    EXPECT_EQ(Questions(), QStringList());
+    EXPECT_EQ(Session()._iLesson, kReadyLesson);
+    EXPECT_EQ(StoredLesson(), kReadyLesson);
+}
+
+TEST_F(CourseModeTest, OffersTheNextLessonOverATextNotComparedToo)
+{
+    Keep(kReadyLesson, 3, 0);
+    PickLesson(kReadyLesson);
+    app.messages.answer = IMessageBox::Yes;
+    StartLesson();
+    ASSERT_EQ(Questions(), QStringList());
+    ASSERT_FALSE(Session()._bCompared);
+
+    ASSERT_NO_FATAL_FAILURE(TurnOnCourseMode());
+    StartLesson();
+    const QStringList asked = Questions();
+    EXPECT_EQ(asked.size(), 2) << asked.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(asked.contains(QString::fromLatin1(PracticeSession::kLessonUncomparedText)));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Ready for Lesson 38 \u2014 move on?")));
+    EXPECT_EQ(Session()._iLesson, kReadyLesson + 1);
+    EXPECT_EQ(StoredLesson(), kReadyLesson + 1);
+}
 }  // namespace
